The agent record tests leave gaps around the life of a proposal. Of the settled states, only completed and declined are checked to stay as they are when the owning instance is gone, and most states have no check on the text they are stored as. Agents read that text and saved proposals contain it, so a renamed or misplaced state could slip through. The tests should cover every proposal state: its stored text, whether it is open or settled, and that a settled outcome stays the same when it is settled again later. A state stored in another letter case or as a number should be shown to be refused.

The table of settling cases has two rows for proposals that are already finished, "completed stays" and "declined stays". After them it goes on to the moving cases. AgentProposal::State has six settled values, though: completed, declined, rejected, failed, expired and interrupted. The contract of settled says that a settled proposal comes back unchanged, and for four of those six values nothing in the table holds the program to that.

The missing value that matters most is interrupted. A moving proposal with a plan is completed by the first receipt of that plan, and an interrupted proposal often still carries its plan id. If settled ever began to treat interrupted like moving, it would turn an outcome that an agent may already have read into a different one. I therefore give the interrupted row a plan and the both receipts, which is the situation where such a mistake would show. The failed and expired rows get the same input, while rejected follows the declined row, with no plan and no receipts.

The second gap is the distinction between open and settled itself. isSettled compares the state with State::completed by enumerator order, so it depends on where a state stands in the enum. A new open state appended after interrupted would silently count as settled. That order is a sensible design and I leave it alone, but a test should state the expected answer for each value, so that a misplaced enumerator is noticed.

The third gap is the stored text. EnumTraits maps each state to a raw string, and that string is part of the file format shared by the application and the MCP side. A round trip cannot protect it, because a renamed string is written and read by the same table and still compares equal. The expected texts therefore have to be spelled out in the test. I could loop over json::allCases and compare with rawValue, which would be shorter, but that would only compare the program with itself.

I do use json::allCases for one thing, the number of states. The new test compares the number of its rows with the size of that array and stops if they differ. When someone adds a state together with its stored text, the test fails until the new state has a row that says how it is stored and whether it is settled. With eleven states today, the table has eleven rows.

For each row the test builds a proposal with makeProposal, encodes it, and compares the "state" key with the literal text. It then checks isSettled and that roundTrip gives back an equal proposal. For State::interrupted that means the text "interrupted" and true; for State::moving it means "moving" and false. I wrap the expected text in Json before comparing, so that two Json values are compared and the result does not depend on how the library compares a Json value with a pointer.

The refusal table already covers a state written as "awaitingReview", the enumerator's spelling. Two close relatives are missing. "Queued" differs from a valid text only by its first letter, and enumFromRaw compares exactly, so it finds no match. The number 3 is the position of awaitingReview in the enum, which is what a careless encoder would write, and the enum decoder demands a string before it looks anything up. Both edits damage an otherwise intact proposal, so they fit the existing row format without any new machinery.

The loop over the settling cases checks that the original proposal is untouched and then looks at the result once. It does not ask what happens if the result is settled again. That is worth pinning, because currentProposal settles a proposal for the agent without writing it back, and a later tidy settles and stores it. I add two checks directly after the existing one on the original: the result must be settled, and settling it again at kNow + 60 must return an equal record.

The second call passes both rather than c.receipts. Take the row "moving without receipts": the first call at kNow gives interrupted. Under the present lines, the test never finds out what a receipt that turns up later would do to that result. Under the new lines, the second call offers two receipts of the same plan, and the outcome must still be interrupted with every field equal, the update time included. For "declined stays" both calls must return the same declined proposal.

All these expectations follow from the declared contract, so no program code has to change, and no existing check is loosened. I place the two new checks before the branch for unchanged proposals, because that branch leaves the iteration early and the finished rows would otherwise skip them. The comment at the top of the file describes the order of the tests, so it should also mention the check on states.

@@ -1,7 +1,8 @@
 /*
  * Checks the records exchanged between an agent and the app, both as stored JSON text and as
  * values that change state. The first tests encode requests, responses, proposals and presence,
- * read them back, and then damage the text to show that decoding refuses the whole record. The
+ * read them back, and pin for each proposal state its stored text and whether it is settled. They
+ * then damage the text to show that decoding refuses the whole record. The
  * next ones run a proposal through complete, which records a receipt, and settled, which decides
  * how an abandoned proposal ended from its state, its plan id and the receipts. The last ones
  * cover equality, which the round trips rely on, and the client name shown to people. Times are
@@ -140,6 +141,39 @@
     EXPECT_EQ(read.waitingBehind, std::nullopt);
 }
 
+// Agents read the text of a state and stored proposals contain it, so the table spells it out and
+// doesn't ask the program for it: a round trip alone would still pass after a rename. Whether a
+// state is settled follows from the order of the enumerators, so one put in the wrong place shows
+// here too.
+TEST(AgentRecords, EveryProposalStateHasItsTextAndIsOpenOrSettled) {
+    const struct {
+        State state;
+        const char* text;
+        bool settled;
+    } cases[] = {
+        {State::queued, "queued", false},
+        {State::preparing, "preparing", false},
+        {State::scanning, "scanning", false},
+        {State::awaitingReview, "awaiting_review", false},
+        {State::moving, "moving", false},
+        {State::completed, "completed", true},
+        {State::declined, "declined", true},
+        {State::rejected, "rejected", true},
+        {State::failed, "failed", true},
+        {State::expired, "expired", true},
+        {State::interrupted, "interrupted", true},
+    };
+    // Fails when the program gains a state with a stored text but this table has no row for it.
+    ASSERT_EQ(std::size(cases), json::allCases<State>().size());
+    for (const auto& c : cases) {
+        const AgentProposal p = test::makeProposal(c.state);
+        const Json stored = json::parse(json::encodeTessik(p));
+        EXPECT_EQ(stored.at("state"), Json(c.text)) << c.text;
+        EXPECT_EQ(p.isSettled(), c.settled) << c.text;
+        EXPECT_EQ(roundTrip(p), p) << c.text;
+    }
+}
+
 // Each edit makes a stored record unreadable as a whole.
 TEST(AgentRecords, UnreadableVariants) {
     using Edit = std::function<void(Json&)>;
@@ -176,6 +210,9 @@
         {"text for a boolean", request, asRequest, [](Json& j) { j["freeSpaceNow"] = "true"; }},
         {"proposal without skipped", proposal, asProposal, [](Json& j) { j.erase("skipped"); }},
         {"unknown state", proposal, asProposal, [](Json& j) { j["state"] = "awaitingReview"; }},
+        {"state by other case", proposal, asProposal, [](Json& j) { j["state"] = "Queued"; }},
+        // The position of awaitingReview among the enumerators; a state is read by its text alone.
+        {"state as a number", proposal, asProposal, [](Json& j) { j["state"] = 3; }},
         {"owner pid past 32 bits", proposal, asProposal, [](Json& j) { j["ownerPID"] = 2'147'483'648LL; }},
         {"item without category", proposal, asProposal, [](Json& j) { j["included"][0].erase("category"); }},
         {"failure without reason", proposal, asProposal,
@@ -274,6 +311,12 @@
     } cases[] = {
         {"completed stays", State::completed, true, both, State::completed, "", true},
         {"declined stays", State::declined, false, {}, State::declined, "", true},
+        {"rejected stays", State::rejected, false, {}, State::rejected, "", true},
+        // These have a receipt for their plan, which would complete a moving proposal but must not
+        // revive a finished one.
+        {"failed stays", State::failed, true, both, State::failed, "", true},
+        {"expired stays", State::expired, true, both, State::expired, "", true},
+        {"interrupted stays", State::interrupted, true, both, State::interrupted, "", true},
         {"moving, first receipt of the plan", State::moving, true, both, State::completed, "Moved 2.0 KB to Trash.", false},
         {"moving without plan", State::moving, false, both, State::interrupted, stopped, true},
         {"moving without receipts", State::moving, true, {}, State::interrupted, stopped, true},
@@ -294,6 +337,10 @@
         const AgentProposal s = p.settled(c.receipts, kNow);
         // The settled form is a new value; the proposal it was asked on must not change.
         EXPECT_EQ(p, before) << c.name;
+        // Every outcome is final. Settling it again gives the same record, even at a later time and
+        // with receipts that weren't there before.
+        EXPECT_TRUE(s.isSettled()) << c.name;
+        EXPECT_EQ(s.settled(both, kNow + 60), s) << c.name;
         if (c.message.empty()) {
             // Compares the whole record, so an unchanged proposal also keeps its old updatedAt.
             EXPECT_EQ(s, before) << c.name;
